When the customization window refuses a field name because it is occupied, the message only says that such a field already exists. That confuses the user if the name belongs to a hidden field, to a field marked for deletion, or to a column of the table's queries. In those cases the message should also say what holds the name. Which names are refused must not change.

AddFieldEdit and RenameFieldEdit both refuse an occupied name, and each has one fixed sentence for it. AddFieldEdit writes the same text whether the name is in taken or belongs to an entry that is not deleted. RenameFieldEdit joins the entry search and the taken test in one condition, so its single sentence covers even more cases. For an ordinary entry the sentence is enough, because the user can find that field. For a hidden entry, a deleted one or a name in taken, the message claims that a field exists which the user may look for in vain.

The information needed is already in the arguments. An entry carries its deleted and hidden flags, and taken holds the other names that must not be used. A small helper beside indexOfName can therefore work out the extra sentence, and both functions can append it to what they say today. I prefer this to separate texts in each branch: RenameFieldEdit would need its condition split into several, and the two functions could drift apart in wording. Keeping the present sentence at the front also means that a plain clash with a normal field reads exactly as it does now, since the helper returns an empty string there.

The order inside the helper matters. It tests taken first, because its hint for a deleted entry tells the user to add the field again, and AddFieldEdit refuses a taken name before it looks at the entries. The hint would be wrong advice if the name were in both. Next comes deleted, then hidden. From AddFieldEdit the deleted case never reaches the helper, because that function revives the entry and returns its index, so the hint about restoring only appears on a rename. For entries I show the stored name rather than the typed one, since the comparison ignores case and the stored spelling is what the user has to recognise.

Suppose taken contains 提货人 and the user adds a field of that name. Today the message is "对不起!同名的字段已经存在!". With the helper, the same sentence is followed by "该表的查询中使用了名为[提货人]的列,字段不能与它同名。". Suppose instead that 规格 is marked deleted and another field is renamed to 规格, with taken empty. Today the user reads only "对不起!指定的字段已经存在!"; afterwards the message goes on to say that the field is marked as deleted, still holds its name, and comes back when a field of the same name is added.

Return values stay -1 and false, and the conditions for refusing are untouched. The customization window passes its own message string and taken names to both functions, so it needs no change. Tests should pin down the added sentence for a taken name in both functions, for a hidden entry, and for a rename onto a deleted entry. They should also check that a clash with an ordinary entry gives the old text and nothing more. Any existing test that compares the whole message in one of the three special cases would have to be checked.

@@ -176,6 +176,26 @@
             return i;
     return -1;
 }
+
+QString clashDetail(const FieldEdits &edits, const QString &name, const QStringList &taken)
+{
+    // What holds an occupied name when the user may not find it among the listed fields; follows the
+    // sentence that refuses the name. Empty for a clash with an ordinary entry.
+    // The taken names come first: AddFieldEdit refuses them even for a deleted entry, so the advice
+    // to add the field again would be wrong there.
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("该表的查询中使用了名为[%1]的列,字段不能与它同名。").arg(name);
+    const int at = indexOfName(edits, name);
+    if (at < 0)
+        return {};
+    // The stored spelling is shown, which may differ from the typed one in case.
+    const FieldEdit &e = edits.at(at);
+    if (e.deleted)
+        return QStringLiteral("字段[%1]已标记为删除,但仍占用该名称;添加同名字段即可恢复它。").arg(e.name);
+    if (e.hidden)
+        return QStringLiteral("字段[%1]属于此表,但不在列表中显示。").arg(e.name);
+    return {};
+}
 } // namespace
 
 QStringList NamesShownBesideRecordTable(Database &db, const QString &table)
@@ -216,7 +236,7 @@
     // Checked before the edits, so even a deleted field is not restored while a view shows another
     // column of that name. On refusal the reason goes to message, which must point to a string.
     if (taken.contains(name, Qt::CaseInsensitive)) {
-        *message = QStringLiteral("对不起!同名的字段已经存在!");
+        *message = QStringLiteral("对不起!同名的字段已经存在!") + clashDetail(edits, name, taken);
         return -1;
     }
     const int at = indexOfName(edits, name);
@@ -228,7 +248,7 @@
             edits[at].deleted = false;
             return at;
         }
-        *message = QStringLiteral("对不起!同名的字段已经存在!");
+        *message = QStringLiteral("对不起!同名的字段已经存在!") + clashDetail(edits, name, taken);
         return -1;
     }
     if (const QString reason = InvalidNameReason(name); !reason.isEmpty()) {
@@ -253,7 +273,7 @@
     // The name of a deleted entry is refused as well, unlike in AddFieldEdit, because renaming
     // cannot revive that entry.
     if (indexOfName(edits, name) >= 0 || taken.contains(name, Qt::CaseInsensitive)) {
-        *message = QStringLiteral("对不起!指定的字段已经存在!");
+        *message = QStringLiteral("对不起!指定的字段已经存在!") + clashDetail(edits, name, taken);
         return false;
     }
     if (const QString reason = InvalidNameReason(name); !reason.isEmpty()) {
